RUNBIN can only load a BIN image at offset 0000 of the given segment and call it there. An image assembled for another offset, such as 0100h, cannot be run where its addresses are right.

Let the first argument be written as segment:offset, both in hexadecimal, so that the file is loaded at that address and called there. Loading must stop at the end of the segment's 64 KiB. A plain segment must keep working as it does today, and a malformed address must still end with the usage message, which should show the new form.

RUNBIN exists to run a BIN image at the address it was prepared for, but today the user controls only half of that address. The first argument goes straight to `parse_hex` as a segment, the read loop starts at `loaded = 0`, and `entry[0]` is always 0. An image whose near addresses count from 0100h can be placed in the right segment, but every absolute near reference in it is then off by 0100h.

The smallest natural extension is the usual DOS notation, `segment:offset`, in the argument that already carries the segment. A separate third argument would also work, but it would split one address over two places and would make `argc` variable. With the colon form, `argc != 3` stays as it is, and leaving the offset out has an obvious meaning: offset 0, which is today's behaviour.

The present `parse_hex` cannot serve as it stands. It runs until the NUL and returns false at any character that is not a hexadecimal digit, so `2000:0100` fails at the colon and the user gets the usage message. I want it to stop at the first character that is not a digit and leave `text` there, so that its caller decides what may follow. The count of one to four digits stays in `parse_hex`, because that rule holds for the offset just as it does for the segment.

The caller is a small function, `parse_address`. It reads the segment, then reads an offset if a colon follows, and finally insists on the terminating NUL. That last test matters, because `parse_hex` no longer rejects trailing characters itself: `2000x` fails today at the `x`, and it must go on failing. `2000:` fails because no digits follow the colon, `:0100` fails because no digits precede it, and `12345` still fails on its digit count.

The read loop needs more than a new starting value. It always asks for `READ_PIECE` bytes, and two such pieces fill a segment exactly when loading starts at 0. For `2000:0100` and a long file, the first piece of 8000h bytes would end at 8100h and the second at 10100h, which is 100h bytes past the segment. The block check only ensures that the segment's own 64 KiB are free, so those extra bytes might land outside RUNBIN's memory. Each request therefore has to be limited to the room left below 10000h.

With that limit, the same example reads 8000h bytes to 2010:0000 and then at most 7F00h bytes to 2810:0000, at which point the position is 10000h and the loop ends. With plain `2000`, the two requests are still 8000h bytes each, to 2000:0000 and 2800:0000, exactly as now. An offset that is not a multiple of 16 needs nothing extra, because the loop already splits its position into paragraphs and a remainder: 0108h becomes 10h paragraphs and offset 8. Since the counter now starts at the offset and no longer counts loaded bytes, I rename it from `loaded` to `position`.

The condition on `segment` and `block_end` stays untouched. It could be relaxed for a large offset, since the bytes below the image are not written, but the image runs with CS equal to the given segment and may well use that lower area. Requiring the whole 64 KiB keeps the rule independent of the offset and easy to state in the opening comment. RUNBIN does not clear or fill the bytes below the offset, and the comment should say so too.

For the call itself, only `entry[0]` changes, from 0 to the offset. The far pointer is already stored as offset then segment, so the `lcallw` picks up the new value without any change to the asm, and the image still returns with RETF. The entry point is therefore the first byte of the file, as it is today. I do not add a separate entry address, because nothing in the tool's purpose calls for one.

A test should run an image assembled for 0100h that reads one of its own absolute addresses, passing an address that ends in `:0100`, and check the result. A second case with a file longer than the remaining room should show that the byte just after the segment is unchanged. The malformed forms above should print the usage message and end with status 2, and an existing invocation with a bare segment should behave as before. The usage text gains `[:offset]`, so any check that compares that text in full would have to follow; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 //===-- runbin.cc - RUNBIN.COM: a BIN image run at a given segment --------===//
 //
-// RUNBIN segment file
+// RUNBIN segment[:offset] file
 //
-// Loads `file` (its first 64 KiB) at segment:0000 (the segment in
-// hexadecimal) and calls it there with a far call; the image returns with
-// RETF and RUNBIN ends with status 0. The segment and the 64 KiB after it
-// must lie within RUNBIN's memory block, above its own image: a BIN image
-// fixed up for that segment then runs where it was meant to. Failures print
+// Loads `file` at segment:offset (both in hexadecimal; the offset is 0 when
+// it is left out) and calls it there with a far call; the image returns with
+// RETF and RUNBIN ends with status 0. What would lie past the segment's
+// 64 KiB is not loaded, and the bytes below the offset stay as they are.
+// Whatever the offset, the 64 KiB from segment:0000 on must lie within
+// RUNBIN's memory block, above its own image: a BIN image fixed up for that
+// address then runs where it was meant to. Failures print
 // "RUNBIN: ..." on standard output and end with status 2.
 //===----------------------------------------------------------------------===//
 #include <stdint.h>
@@ -24,10 +26,12 @@
   fail_with("RUNBIN", message, detail, 2);
 }
 
-bool parse_hex(const char* text, uint16_t& value) {
+// Reads the hexadecimal digits at `text` and leaves `text` at the first
+// character after them; false unless there are one to four.
+bool parse_hex(const char*& text, uint16_t& value) {
   uint32_t result = 0;
   int digits = 0;
-  for (; *text != '\0'; ++text, ++digits) {
+  for (;; ++text, ++digits) {
     char c = *text;
     uint32_t digit;
     if (c >= '0' && c <= '9')
@@ -35,11 +39,22 @@
     else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
       digit = static_cast<uint32_t>((c | 0x20) - 'a' + 10);
     else
-      return false;
+      break;
     result = result << 4 | digit;
   }
   value = static_cast<uint16_t>(result);
   return digits >= 1 && digits <= 4;
+}
+
+// Reads "segment" or "segment:offset"; without an offset, it is 0.
+bool parse_address(const char* text, uint16_t& segment, uint16_t& offset) {
+  offset = 0;
+  if (!parse_hex(text, segment)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!parse_hex(text, offset)) return false;
+  }
+  return *text == '\0';
 }
 
 // The far call's target, offset then segment.
@@ -49,7 +64,9 @@
 
 int main(int argc, char** argv) {
   uint16_t segment;
-  if (argc != 3 || !parse_hex(argv[1], segment)) fail("usage: RUNBIN segment file");
+  uint16_t offset;
+  if (argc != 3 || !parse_address(argv[1], segment, offset))
+    fail("usage: RUNBIN segment[:offset] file");
   uint16_t psp = own_segment();
   uint32_t block_end = peek_word(psp, 2);
   if (segment < psp + image_paragraphs() || uint32_t{segment} + SEGMENT_PARAGRAPHS > block_end)
@@ -57,17 +74,21 @@
 
   int32_t handle = open_file(argv[2], 0);
   if (handle < 0) fail("cannot open ", argv[2]);
-  for (uint32_t loaded = 0; loaded < 0x10000;) {
+  // Two full pieces fill a segment; behind an offset the last piece is
+  // shorter, so that it ends with the segment.
+  for (uint32_t position = offset; position < 0x10000;) {
+    uint32_t room = 0x10000 - position;
+    uint16_t piece = room < READ_PIECE ? static_cast<uint16_t>(room) : READ_PIECE;
     int32_t count =
-        read_far(static_cast<uint16_t>(handle), static_cast<uint16_t>(segment + loaded / 16),
-                 static_cast<uint16_t>(loaded % 16), READ_PIECE);
+        read_far(static_cast<uint16_t>(handle), static_cast<uint16_t>(segment + position / 16),
+                 static_cast<uint16_t>(position % 16), piece);
     if (count < 0) fail("cannot read ", argv[2]);
     if (count == 0) break;
-    loaded += static_cast<uint32_t>(count);
+    position += static_cast<uint32_t>(count);
   }
   close_handle(static_cast<uint16_t>(handle));
 
-  entry[0] = 0;
+  entry[0] = offset;
   entry[1] = segment;
   // The image keeps DS and the stack as it found them; everything else may
   // change.
